A sweep such as 0.8:1.6:0.1 is refused when its digits, points or colons are full-width characters, the form a Japanese input method gives. A single dimension typed as １．２ is read without complaint, so the same keyboard state works for one thickness and fails for a range.

Please let the sweep reader accept UTF-8 full-width digits, points and colons, also mixed with ASCII ones, for thickness and slab sweeps alike. The expanded values should be the same ASCII texts as for the ASCII spelling. The nine-digit limits and the refusal of signs should stay, and a refused number should be quoted as it was typed.

The sweep reader works on raw bytes. It looks for the two separators with text.find(':'), and read_decimal looks for the point with text.find('.') and then demands bytes between '0' and '9'. A full-width colon, point or digit is a three-byte UTF-8 sequence, so none of these tests can match it. The program already takes the other view for single values: read_dimension documents "１．２" as 1.2f. A user who leaves the input method on can therefore type one thickness but not a range of them.

The refusal takes two forms today. With "０．８：１．６：０．１" no ASCII colon exists, so second is npos and the user is told that --thickness must be FROM:TO:STEP, e.g. 0.8:1.6:0.1. That is confusing, because it is the form they typed. With "０．８:1.6:0.1" the separators are found, but the first part contains no ASCII point, so all nine of its bytes count as the whole part. The digit test fails on the first byte, and the message says that '０．８' is not a decimal such as 1.2.

The simplest idea is to convert the whole text to ASCII first and leave the rest alone. I decide against it because of the message for a refused part. It quotes parts[i], and after such a conversion it would quote characters that the user did not type. Converting first and keeping the original beside it would need a mapping between two sets of positions, since a full-width character takes three bytes and its ASCII counterpart takes one.

Instead I keep views into the typed text and interpret one character at a time. A small helper, first_char, returns the ASCII character that the start of a text stands for, together with the number of bytes it takes. Both the search for separators and the reading of a decimal go through it, so the two cannot disagree about what counts as full-width.

The mapping itself is short. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII code. The full-width point ends in 8E and gives 2E, the digits end in 90 to 99 and give 30 to 39, and the colon ends in 9A and gives 3A. I let the helper cover that whole stretch rather than three separate cases, because whatever is not a digit, a point or a colon is still refused by the callers of the helper.

Walking the text by character sizes is also safe on malformed input. A byte that does not start one of these sequences stands for itself and advances the position by one. A text that ends after EF BC has fewer than three bytes left, so the helper does not read past the end; the EF byte is returned as it is and fails the digit test.

For the separators I use take_part, which cuts off the text before the first colon of either width and moves the remaining view past that colon. Calling it twice gives FROM and TO, and what remains is STEP. If the first call finds no colon, it leaves the view unchanged, so the second call finds none either, and the FROM:TO:STEP message appears just as it does now. A third colon stays in the last part, where read_decimal refuses it because ':' lies above '9'.

read_decimal needs more than a changed comparison. It splits at a byte position, checks both sides with a lambda and then joins them for std::from_chars, which understands ASCII digits alone. Keeping that structure would mean building a converted copy for each part. A single pass that counts the digits on each side of the point and accumulates the value is more direct, and it makes <charconv> unnecessary. I include <cstddef> in its place, since the new helpers deal in std::size_t.

The rules of the decimal have to survive this rewrite exactly. Each side may have at most nine digits, so at most 18 digits are accumulated, which fit a long long without an overflow check. A second point is not treated as a point any more and falls through to the digit test, which refuses it. At the end, the side that must have a digit is the part after the point when there is a point, and the whole part otherwise. So ".5" still gives {5, 1}, while "5.", "." and an empty text still fail.

One difference lies in what the limit of nine counts. Today s.size() counts bytes, which is the same as digits for ASCII. In the new pass it counts characters, so nine full-width digits are allowed even though they take 27 bytes, and a tenth is refused in either width. Another small difference is that value may hold a partial number when read_decimal returns false. That does no harm, because read_sweep returns std::nullopt at once in that case.

With the new code, "０．８：１．６：０．１" splits into three views, and read_decimal gives 8, 16 and 1 with one decimal each. Those are the values that "0.8:1.6:0.1" gives, so the expansion is the same nine texts from "0.8" to "1.6". A mixed slab sweep such as "７０:150：10" is read as 70, 150 and 10. Because the numbers are held as integers from here on, the expanded texts are in ASCII and the code that consumes them should have nothing new to handle.

Some input stays refused on purpose. A full-width minus ends in 8D and maps to '-', which fails the digit test like an ASCII sign, so "－1:2:1" is an error that quotes '－1'. The ideographic full stop "。" is a different character outside the mapped stretch, and I do not treat it as a decimal point. Full-width characters in code page 932 are other bytes altogether and remain refused, which is consistent with read_dimension taking UTF-8.

The check command and the web service pass slab sweeps to read_sweep as well, so they gain this without a change to the signature. There is one thing still to check: a caller that accepts either a single slab or a sweep probably looks for an ASCII colon to tell them apart. If so, a slab sweep written with full-width colons alone may never reach this reader, while one with full-width digits and ASCII colons does.

Tests should pin the equality of the expansions for the ASCII, the full-width and a mixed spelling of one sweep. They should also cover a full-width number with nine and with ten digits before the point, a full-width minus, two points in one number, a third full-width colon and a text cut off in the middle of a character. For a refused part, the test should compare the message and confirm that it quotes the typed characters rather than their ASCII counterparts.

@@ -2,12 +2,13 @@
  * Parses a FROM:TO:STEP range and expands it into decimal texts. The three numbers are held as
  * integers scaled by one common power of ten, so repeated steps add up exactly, without binary
  * rounding. read_sweep checks the form, the order and the count before it expands the range with
- * sweep_texts and tries each text as a dimension.
+ * sweep_texts and tries each text as a dimension. Digits, points and colons may be full-width
+ * (UTF-8), as a Japanese input method gives them; the expanded texts are ASCII.
  */
 #include "table/thickness_sweep.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 #include "deck_io/deck_reader.h"
 #include "text/quoted_text.h"
@@ -15,30 +16,65 @@
 namespace table {
 namespace {
 
-// A decimal of at most 9 digits each side: "1.25" -> {125, 2}.
+// The ASCII character that a typed one stands for, and the bytes the typed one takes.
+struct TypedChar {
+  char ascii;
+  std::size_t size;
+};
+
+// The first character of a text that is not empty. The full-width forms U+FF01 to U+FF3F are the
+// bytes EF BC 81 to EF BC BF and stand for '!' to '_'; any other byte stands for itself.
+TypedChar first_char(std::string_view text) {
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};
+    }
+  }
+  return {text[0], 1};
+}
+
+// A decimal of at most 9 digits each side: "1.25" or "１．２５" -> {125, 2}.
 bool read_decimal(std::string_view text, long long& value, int& decimals) {
-  // Digits and one point only, so a sign is refused. ".5" gives {5, 1}, while "5.", "." and an
-  // empty text fail.
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view part =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  const auto digits = [](std::string_view s) {
-    return s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) {
-             return c >= '0' && c <= '9';
-           });
-  };
-  if (whole.empty() && part.empty()) return false;
-  if (!digits(whole) || !digits(part)) return false;
-  if (dot != std::string_view::npos && part.empty()) return false;
-  const std::string digits_text = std::string(whole) + std::string(part);
-  // At most 18 digits reach this point, which fit a long long, so the conversion's result needs no
-  // check.
+  // Digits and one point only, of either width, so a sign is refused. ".5" gives {5, 1}, while
+  // "5.", "." and an empty text fail.
+  constexpr int kMaxDigits = 9;
+  int whole = 0;
+  int part = 0;
+  bool point = false;
+  // At most 18 digits are accumulated, which fit a long long.
   value = 0;
-  (void)std::from_chars(digits_text.data(),
-                        digits_text.data() + digits_text.size(), value);
-  decimals = static_cast<int>(part.size());
+  while (!text.empty()) {
+    const TypedChar c = first_char(text);
+    text.remove_prefix(c.size);
+    if (c.ascii == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c.ascii < '0' || c.ascii > '9') return false;
+    if (++(point ? part : whole) > kMaxDigits) return false;
+    value = value * 10 + (c.ascii - '0');
+  }
+  // A point needs a digit after it; a number without a point needs a digit at all.
+  if ((point ? part : whole) == 0) return false;
+  decimals = part;
   return true;
+}
+
+// Cuts the text before the first colon of either width off `rest`, and the colon with it. Without
+// a colon the result is empty and `rest` stays as it is.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const TypedChar c = first_char(rest.substr(at));
+    if (c.ascii == ':') {
+      const std::string_view part = rest.substr(0, at);
+      rest.remove_prefix(at + c.size);
+      return part;
+    }
+    at += c.size;
+  }
+  return std::nullopt;
 }
 
 long long power_of_ten(int n) {
@@ -53,23 +89,22 @@
                                          std::string& error,
                                          std::string_view option) {
   const std::string name(option);
-  const std::size_t first = text.find(':');
-  const std::size_t second =
-      first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) {
+  std::string_view rest = text;
+  const std::optional<std::string_view> from = take_part(rest);
+  const std::optional<std::string_view> to = take_part(rest);
+  if (!from || !to) {
     error = name + " must be FROM:TO:STEP, e.g. " +
             (name == "--thickness" ? "0.8:1.6:0.1" : "70:150:10");
     return std::nullopt;
   }
   // The last part runs to the end of the text, so a third colon stays in it and read_decimal
   // refuses it.
-  const std::string_view parts[3] = {text.substr(0, first),
-                                     text.substr(first + 1, second - first - 1),
-                                     text.substr(second + 1)};
+  const std::string_view parts[3] = {*from, *to, rest};
   long long values[3];
   int decimals[3];
   for (int i = 0; i < 3; ++i) {
     if (!read_decimal(parts[i], values[i], decimals[i])) {
+      // Quoted as typed, full-width characters included.
       error = name + ": " + text::quoted_text(parts[i]) +
               " is not a decimal such as 1.2";
       return std::nullopt;
